When the desktop session ends and the user can be asked, a failed save of the pad is only reported: the logout goes on as soon as the message is dismissed. The user should be able to stop the logout at that point and keep the window with the unsaved text, and that should be the default. Logging out anyway must stay possible, and a termination signal must not be held up or answered by cancelling the logout.

The commitDataRequest handler saves a dirty pad in one of two ways. When allowsInteraction() grants interaction, it calls program.saveIfDirty() and then manager.release(). saveIfDirty() returns false when the pad still holds unsaved text, but the handler drops that result. The session manager therefore sees the same answer after a failed save as after a good one, and the logout continues. The comment above the connection says that the window should stay open while the logout may still be cancelled, yet this handler gives the user no way to cancel it.

The missing piece is manager.cancel(), which QSessionManager provides for this case. Calling it straight after a failed save would be short, but Qt asks applications to consult the user first, and a full disk would then block every logout while the pad is dirty. So I ask a Yes/No question with No as the default. Program::saveBeforeClosing() also asks a question, but it is meant for a window that is about to close and writes a rescue file before asking. Here another application may still cancel the logout after our user agrees, so I would rather leave the pad as it is, still dirty.

If the user answers Yes, nothing new has to store the text. Program::closeUnattended() is documented to put unsaved text that cannot be saved into a rescue file, and it probably runs when the program quits at the end of the session. The question says that the program tries to save again and otherwise tries to keep the text in a rescue file, without promising success. The branch without interaction stays as it is, because nobody can answer a question there.

Termination signals need care, because both the failure message and my question run nested event loops. If a signal arrives during the message, program.unattended() is true afterwards and the question is skipped. If it arrives during the question, TerminationSignals::requested also rejects the box, so the box does not stay up waiting for an answer. A rejected box looks like a No, so I check unattended() again afterwards; otherwise a program that is already closing would cancel the logout. I keep release() on every path where interaction was granted and call cancel() after it, which is an order Qt's documentation uses.

Take a dirty pad whose entry file cannot be written. Today saveIfDirty() reports the failure and returns false, release() runs, and the session ends. With the new condition, saveIfDirty() and unattended() are both false, so the question appears. Pressing Enter chooses No, mayEnd is false, and cancel() follows release(). Choosing Yes makes mayEnd true, and only release() runs. When the save succeeds, saveIfDirty() returns true, the condition stops there, and the user sees no question.

A check should pin down four outcomes with interaction granted: a good save asks nothing, No cancels, Yes does not cancel, and a signal during the question does not cancel. The handler sits in main(), so this probably needs a run under a real session manager. One limit remains: a session manager may also request a save without ending the session, and QSessionManager does not tell the handler which case it is. The question could then appear after a failed save there too, where cancelling should have no shutdown to stop.

@@ -5,7 +5,27 @@
 #include "platform/core/termination_signals.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSessionManager>
+
+namespace {
+
+// The desktop session is ending and the pad could not be saved (the user has
+// been told): whether the session may end all the same. Staying is the
+// default. A termination signal takes the question away, as if answered No.
+bool askToEndUnsaved(const TerminationSignals& terminationSignals)
+{
+    QMessageBox question(QMessageBox::Warning, Program::title(),
+                         QStringLiteral("The text in the pad is still not saved.\n\n"
+                                        "End the session anyway? The program then tries to save the text "
+                                        "once more, and otherwise to keep it in a rescue file."),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    QObject::connect(&terminationSignals, &TerminationSignals::requested, &question, &QDialog::reject);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,13 +51,21 @@
     // The desktop session asks to save before it ends, and the user may still
     // cancel the logout: save the pad there, but keep the window open. The
     // window closes only when the session really ends and the program quits.
+    // Where the save fails and the user can be asked, the user decides
+    // whether the logout goes on.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &program,
-                     [&program](QSessionManager& manager) {
+                     [&program, &terminationSignals](QSessionManager& manager) {
                          if (!program.padState().dirty)
                              return;
                          if (manager.allowsInteraction()) {
-                             program.saveIfDirty(); // tells the user when it fails
+                             // A signal during the message or the question
+                             // closes the program: no reason to stay then.
+                             const bool mayEnd = program.saveIfDirty() // tells the user when it fails
+                                 || program.unattended() || askToEndUnsaved(terminationSignals)
+                                 || program.unattended();
                              manager.release();
+                             if (!mayEnd)
+                                 manager.cancel();
                          } else {
                              // Nobody can be asked now: a failed save leaves
                              // the pad dirty, and the close at quit puts the
